The tests for the tab and pane menus check which commands a menu offers, but hardly where it opens. Only a right click on a tab in an undivided area has its menu's position checked. A pane's menu, or the menu that follows dropping a tab inside its own group, could open anywhere on the screen unnoticed.

Please have the tests confirm that these menus open at the requested screen point. Also cover right clicks on tabs when the area is split into two groups, including that the clicked tab's window becomes active. The existing checks must all stay.

The helper `OfferedMenu` installs a pop-up menu driver for its lifetime, records the ids of the rows that are not separators, and answers with a fixed command. The driver also receives a `CPoint`, which is where the menu is to open, but the helper leaves that parameter unnamed and drops it. So any test built on `OfferedMenu` can say what a menu offers and cannot say where it appears.

The one test that does care about position, `TheTabMenuOpensWhereTheTabWasClicked`, works around this by installing its own driver, keeping the point in a local `shownAt`, and putting the previous driver back by hand at the end. That is a second copy of the helper's install-and-restore logic, and it exists only because the helper discards the point. It also checks tab 0 of group 0 only, so a right click in a second tab group has no position check there.

The gap is easy to show with the pane menu. The test calls `output.ShowPaneMenu(CPoint(400, 700))` and then compares only `menu.ids`. If the menu opened at (0, 0) with the same five commands, that test would pass today. Once the helper keeps the point, the same run compares (0, 0) with (400, 700) and fails, while a menu opened at (400, 700) passes. The dropped-tab menu has the same weakness: the tab is let go at the centre of group 1, and nothing checks that the menu opens there.

I want the helper to remember the point in a member `at`, set on every call alongside the ids. It starts at (-1, -1), as `shownAt` does today, so if no menu opens, the recorded point does not look like a real click. The alternative is to repeat the hand-written driver in each test that needs a position, but that spreads the restore step around, and a test that returns early on a failed `ASSERT_` would leave a driver holding references to dead locals. The helper's destructor restores the previous driver on every way out of the scope.

With that in place, the existing position test can use `OfferedMenu menu(0)` and lose its own driver. An answer of 0 matches the `0u` which its lambda returns now, so no command is chosen in either form. Its two clicks, at offsets (6, 4) and (150, 6) from the top left of the group, are still compared exactly, so the test loses no check.

For a split area I prefer a separate test to a longer version of the existing one, because it needs a second window and a second group first. It opens a grid, moves it into a new group with `ID_MDI_NEW_HORZ_TAB_GROUP`, and right-clicks tab 0 of each group in turn. `RightClickMDITab` is documented to open the menu at the given point, and a right click is documented to make the tab active first, so both facts are fair to assert. The grid's window is probably active after the split, which is why I click group 0 first: the active window then has to change to the case window and back again.

The click points come from `GetMDITabGroupRect` for each group, so they do not depend on the size of the window or on where the split falls. If group 1 starts at (300, 500), for example, the click is at (306, 504) and `menu.at` has to be exactly that. A menu placed relative to the wrong group would miss it. In the drop test I keep the drop point in a constant before letting go, so that the comparison uses the very point which was passed in, whatever the layout does afterwards.

All of this concerns only what the tests observe. The ids, the answers and the existing expectations stay as they are, and the other users of `OfferedMenu` need no change, since its constructor still takes just the answer. The one assumption I should confirm by running the tests is that the pane menu hands its point to the driver unadjusted, as the tab menu does; its declaration describes it as the menu at a screen point, so it probably does.

@@ -138,15 +138,17 @@
 
 namespace {
 
-// The ids a pop-up menu offers, answered with one of them (0: none).
+// The ids a pop-up menu offers and the screen point it opens at, answered with one of the ids (0: none).
 struct OfferedMenu
 {
     std::vector<UINT> ids;
+    CPoint at{-1, -1};
     qor::gui::PopupMenuDriver previous;
     explicit OfferedMenu(UINT answer)
     {
         previous =
-            qor::gui::SetPopupMenuDriver([this, answer](const std::vector<qor::gui::PopupMenuRow>& rows, CPoint) {
+            qor::gui::SetPopupMenuDriver([this, answer](const std::vector<qor::gui::PopupMenuRow>& rows, CPoint pt) {
+                at = pt;
                 ids.clear();
                 for (const auto& row : rows)
                     if (!row.separator) ids.push_back(row.id);
@@ -210,8 +212,10 @@
     // A tab let go inside its own group asks with the dropped-tab menu; Cancel leaves it.
     {
         OfferedMenu menu(ID_MDI_CANCEL);
-        Frame()->DropMDITab(1, 1, Frame()->GetMDITabGroupRect(1).CenterPoint());
-        Pump();
+        const CPoint letGo = Frame()->GetMDITabGroupRect(1).CenterPoint();
+        Frame()->DropMDITab(1, 1, letGo);
+        Pump();
+        EXPECT_EQ(menu.at, letGo) << "the menu opens where the tab was let go";
         EXPECT_EQ(menu.ids, (std::vector<UINT>{ID_MDI_NEW_VERT_GROUP, ID_MDI_MOVE_TO_PREV_GROUP, ID_MDI_CANCEL}));
     }
     EXPECT_EQ(Frame()->GetMDITabGroupCount(), 2);
@@ -266,8 +270,10 @@
     output.GetClientRect(&docked);
     {
         OfferedMenu menu(ID_AFXBARRES_TABBED);
-        output.ShowPaneMenu(CPoint(400, 700));
-        Pump();
+        const CPoint asked(400, 700);
+        output.ShowPaneMenu(asked);
+        Pump();
+        EXPECT_EQ(menu.at, asked) << "the menu opens where it was asked for";
         EXPECT_EQ(menu.ids, (std::vector<UINT>{ID_AFXBARRES_FLOATING, ID_AFXBARRES_DOCKING, ID_AFXBARRES_TABBED,
                                                ID_AFXBARRES_AUTOHIDE, ID_AFXBARRES_HIDE}));
     }
@@ -436,20 +442,38 @@
 // once opened at the tab's middle, far from the pointer on a wide tab or a scaled screen).
 TEST_F(MainFrameWindows, TheTabMenuOpensWhereTheTabWasClicked)
 {
-    CPoint shownAt(-1, -1);
-    const qor::gui::PopupMenuDriver previous =
-        qor::gui::SetPopupMenuDriver([&](const std::vector<qor::gui::PopupMenuRow>&, CPoint at) {
-            shownAt = at;
-            return 0u;
-        });
+    OfferedMenu menu(0);
     const CRect group = Frame()->GetMDITabGroupRect(0);
     for (const CPoint click : {CPoint(group.left + 6, group.top + 4), CPoint(group.left + 150, group.top + 6)})
     {
         Frame()->RightClickMDITab(0, 0, &click);
         Pump();
-        EXPECT_EQ(shownAt, click);
-    }
-    qor::gui::SetPopupMenuDriver(previous);
+        EXPECT_EQ(menu.at, click);
+    }
+}
+
+// With the tabs in two groups, a right click on the other group's tab makes its window the active one, and
+// the menu opens under the pointer there too.
+TEST_F(MainFrameWindows, ATabClickedInTheOtherGroupIsActivatedAndOpensItsMenuThere)
+{
+    CMDIChildWnd* caseWindow = Frame()->MDIGetActive();
+    CGridView* grid = doc->OpenGridView(L"Grid");
+    ASSERT_NE(grid, nullptr);
+    auto* gridWindow = DYNAMIC_DOWNCAST(CMDIChildWnd, grid->GetParentFrame());
+    Pump();
+    SendMenuCommand(ID_MDI_NEW_HORZ_TAB_GROUP);
+    Pump();
+    ASSERT_EQ(Frame()->GetMDITabGroupCount(), 2);
+    OfferedMenu menu(0);
+    for (int group = 0; group < 2; ++group)
+    {
+        const CRect area = Frame()->GetMDITabGroupRect(group);
+        const CPoint click(area.left + 6, area.top + 4);
+        Frame()->RightClickMDITab(0, group, &click);
+        Pump();
+        EXPECT_EQ(menu.at, click) << "group " << group;
+        EXPECT_EQ(Frame()->MDIGetActive(), group == 0 ? caseWindow : gridWindow) << "group " << group;
+    }
 }
 
 // File > Print Preview takes the main frame's place, its bar at the top and the pages in the client area,
